The table that checks how SDL events become input events compares type, code, repeat, code point and y, but not the pointer's x or a press's place in a run of quick presses. A row with either of those wrong still passes, and its failure text would not show them. Plain motion and a double click's second press are therefore checked by hand after the table. We want each row of the table to check both values, with plain motion and the second and third quick presses as ordinary rows. The check of a held pointer's motion must stay as strict as it is.

The table in TranslatesSdlEventsIntoInputEvents reduces each translated InputEvent to an Out and compares that with the row's expectation. Out holds type, code, repeat, codepoint and y. It has no x and no clicks, so whatever the translation puts in those two members is discarded before EXPECT_EQ runs. The comment above Out says that it is what matters of a translated event, and for the mouse that is not quite true.

The gap explains the tail of the test. Plain motion needs x, so a local `motion` event is built before the table and checked member by member after it. A double click's second press needs clicks, so another event, `second`, is built by hand at the end. Both would be rows if Out could express them. As things stand, each further press or motion that someone wants to pin down costs another hand-written block.

The click count deserves this care. EndClickSeries drops the further presses of a run until a fresh press, and InputEvent documents clicks as the press's place in that run, as SDL counts it. If the translation lost the count or got it wrong for one button, a screen opened by a first click could take the second press as its own. Today only the left button's second press is checked for it.

An example shows the difference. Suppose the translation of a right button's third quick press gives MouseDown with code 2 but leaves clicks at 1. Under the present Out, a row expecting `{T::MouseDown, 2}` passes, because clicks never reaches the comparison. With clicks in Out, the row expects 3, the comparison fails, and the printed value says "clicks 1" against "clicks 3". In the same way, a wheel event with a stray x of 5 passes now and fails once x is compared with the expected 0.

So I extend Out with x and clicks and leave the comparison defaulted, so that it takes them in by itself. I put x just before y, because a position reads naturally in that order, and clicks last with a default of 1, which is InputEvent's own default. Rows that name only a type, or a type and a code, keep their meaning and gain the stricter check. The rows that spell out y are the two for the wheel, and each needs one more 0 for x. The stream operator prints both members, since a mismatch in a value that is not printed would be hard to read.

ButtonEvent needs a click count too. At present it zeroes the event and sets only the type and the button, so button.clicks is 0, whereas SDL counts a single press as 1. I give it a third parameter that defaults to 1. This makes the existing button rows truer to a real press, and it also means that they do not depend on how the translation treats a count of 0, which nothing here needs to settle. The release row gets 1 as well, which is the right expectation whether the translation copies the count or leaves the default.

For motion I add a MotionEvent helper beside the other builders, taking a position and an optional distance. The plain motion at 12, 34 then becomes one row expecting x 12 and y 34. Those are the values the hand-written block checks now, and because the coordinates differ, a swap of the two axes would still show. The row also keeps the requirement that exactly one event comes out, since whole vectors are compared.

The held pointer's motion stays outside the table. It has to be translated between HoldPointer and ResetInput, and its result lies in dx and dy, which no other event in this test uses. Putting it in the table would mean a flag in Case and two floating-point members in Out for the sake of a single row. Instead I keep its block and build its event with the helper, at the same place 12, 34 and with the same distance of -40 and 3. It still asserts one event of type MouseMotion with dx -40.0 and dy 3.0.

I considered leaving Out alone and adding more blocks at the end for the other presses. That would cover the new presses, but the table would stay blind to x and clicks in every row it has. Widening the compared value costs less and strengthens the rows already there.

The new rows are the left button's second press with clicks 2 and the right button's third press with clicks 3. Using a different button and a different count makes sure that the count is passed on rather than recognised as a double click of the left button alone. The row names take over the explanation that the old assertion message gave, because EXPECT_EQ in the loop already prints c.name. No check goes away: the values asserted by the removed blocks are all expected by rows, and nothing outside the tests changes.

@@ -676,10 +676,20 @@
     e.key.repeat = repeat;
     return e;
 }
-SDL_Event ButtonEvent(Uint32 type, Uint8 button) {
+SDL_Event ButtonEvent(Uint32 type, Uint8 button, Uint8 clicks = 1) {
     SDL_Event e{};
     e.type = type;
     e.button.button = button;
+    e.button.clicks = clicks;
+    return e;
+}
+SDL_Event MotionEvent(Sint32 x, Sint32 y, Sint32 xrel = 0, Sint32 yrel = 0) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    e.motion.xrel = xrel;
+    e.motion.yrel = yrel;
     return e;
 }
 SDL_Event WheelEvent(Sint32 y, Uint32 direction) {
@@ -713,19 +723,17 @@
     int code = 0;
     bool repeat = false;
     uint32_t codepoint = 0;
+    int x = 0;
     int y = 0;
+    int clicks = 1;
     bool operator==(const Out&) const = default;
 };
 std::ostream& operator<<(std::ostream& os, const Out& o) {
     return os << "{type " << static_cast<int>(o.type) << ", code " << o.code << ", repeat " << o.repeat << ", cp "
-              << o.codepoint << ", y " << o.y << "}";
+              << o.codepoint << ", x " << o.x << ", y " << o.y << ", clicks " << o.clicks << "}";
 }
 
 TEST(InputSdlTest, TranslatesSdlEventsIntoInputEvents) {
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.x = 12;
-    motion.motion.y = 34;
     struct Case {
         const char* name;
         SDL_Event event;
@@ -746,8 +754,15 @@
         {"right button", ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT), {{T::MouseDown, 2}}},
         {"middle button", ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE), {{T::MouseUp, 3}}},
         {"extra button", ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1), {}},
-        {"wheel", WheelEvent(2, SDL_MOUSEWHEEL_NORMAL), {{T::MouseWheel, 0, false, 0, 2}}},
-        {"flipped wheel", WheelEvent(2, SDL_MOUSEWHEEL_FLIPPED), {{T::MouseWheel, 0, false, 0, -2}}},
+        {"a double click's second press",
+         ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 2),
+         {{T::MouseDown, 1, false, 0, 0, 0, 2}}},
+        {"the right button's third quick press",
+         ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 3),
+         {{T::MouseDown, 2, false, 0, 0, 0, 3}}},
+        {"motion", MotionEvent(12, 34), {{T::MouseMove, 0, false, 0, 12, 34}}},
+        {"wheel", WheelEvent(2, SDL_MOUSEWHEEL_NORMAL), {{T::MouseWheel, 0, false, 0, 0, 2}}},
+        {"flipped wheel", WheelEvent(2, SDL_MOUSEWHEEL_FLIPPED), {{T::MouseWheel, 0, false, 0, 0, -2}}},
         {"sideways wheel", WheelEvent(0, SDL_MOUSEWHEEL_NORMAL), {}},
         {"focus gained", WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), {{T::FocusGained}}},
         {"focus lost", WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST), {{T::FocusLost}}},
@@ -763,36 +778,20 @@
         std::vector<InputEvent> out;
         TranslateSdlEvent(c.event, out);
         std::vector<Out> got;
-        for (const InputEvent& e : out) got.push_back({e.type, e.code, e.repeat, e.codepoint, e.y});
+        for (const InputEvent& e : out) got.push_back({e.type, e.code, e.repeat, e.codepoint, e.x, e.y, e.clicks});
         EXPECT_EQ(got, c.expected) << c.name;
     }
 
-    std::vector<InputEvent> out;
-    TranslateSdlEvent(motion, out);
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].type, T::MouseMove);
-    EXPECT_EQ(out[0].x, 12);
-    EXPECT_EQ(out[0].y, 34);
-
     // A held pointer's motion: how far it went, wherever SDL keeps its place.
-    motion.motion.xrel = -40;
-    motion.motion.yrel = 3;
     ResetInput();
     HoldPointer();
-    out.clear();
-    TranslateSdlEvent(motion, out);
+    std::vector<InputEvent> out;
+    TranslateSdlEvent(MotionEvent(12, 34, -40, 3), out);
     ResetInput();
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].type, T::MouseMotion);
     EXPECT_EQ(out[0].dx, -40.0);
     EXPECT_EQ(out[0].dy, 3.0);
-
-    SDL_Event second = ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
-    second.button.clicks = 2;
-    out.clear();
-    TranslateSdlEvent(second, out);
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].clicks, 2) << "a double click's second press";
 }
 
 // The game's window's close is the player's quit; another window's (an alert's, which SDL keeps
